When a random Sample Dump schedule breaks a promise, the report gives the whole schedule as drawn: up to thousands of words, with losses, copies, strays and stalls mixed together, so finding the cause means guessing which of them matter. The first five broken schedules, and a schedule replayed alone, should also be reported in a reduced form that still breaks a promise, with its own messages and replay line. SDS_SCHEDULE_WITHOUT (comma-separated loss, copies, damage, late, strays, cancels, stalls, jack, delay) and SDS_SCHEDULE_WORDS should select such reductions, and unknown names should fail. Descriptions should also state the thread's delay.

A broken schedule is reported today as one line built by Report: the seed, the text from Describe, the promise that broke and a replay line. The first five, or a schedule replayed alone, also bring the last 6000 characters of the story. That is enough to reproduce the failure, but it says nothing about which parts of the schedule caused it. A single schedule can combine loss, copies, damage, late packets, strays, stalls and process-cycle answers, and the reader has to work out which of them matter from a long list of messages.

The replay line does not help with that either. It carries only SDS_SCHEDULE_SEED, and the seed fixes the whole schedule. To find out whether a failure needs the stalls, for example, someone has to change the test and rebuild it. I want the test to do that search itself, and I want its result to be replayable from the command line like any other schedule.

The search needs to run one given schedule several times. At present both tests build the sampler, the machine and the run inside the loop over Seeds, and the schedule comes straight from DrawSchedule. I turn each loop body into a local lambda, RunOne, that takes a TSchedule and returns its outcome, whether the sound was whole, and the story. Each call builds its own sampler, machine and link, so one run leaves nothing behind for the next. The lambda sits at the loop's depth, so the checks in its body stay where they are and keep their wording.

The loop, the wall time, Count, Report and Print are then the same for both directions, so they move into one template, RunSchedules, which takes the direction and the lambda. The alternative is to duplicate the new environment handling and the reduction in both tests, and two copies of that would drift apart. The figures are still counted from the schedule that was asked for, never from the smaller ones tried during the search.

For the reduction I describe the removable parts of a schedule in a table, Parts. Each entry has a name, a test for whether the schedule has that part, and a function that takes it out. A table serves the search, the environment variable and the replay line together, so a name printed in a replay line is always a name the test accepts. A chain of if statements over the fields would need the same list three times.

Two entries deserve care. Stray CANCELs mean something only while there are strays, so "cancels" counts as present only when StraysPerSecond is above 0. Taking out "strays" also clears StrayCancels; otherwise Describe would still say "with CANCELs" for a schedule that sends no stray. The thread's delay is a part as well, and Describe leaves it out today, so I add it to the text. Without that, a reader could not see that the search had brought it to 0.

Smallest is a greedy search. It takes out one part at a time, runs the result, and keeps it only when a promise is still broken. Then it halves the words for as long as a promise stays broken. It repeats both steps until a full pass changes nothing, because a part that was needed with many words may not be needed with few. Every kept step removes a part or halves a word count above 1, so the search ends. It does not try every combination of parts, so the report says "smallest found" and claims nothing stronger.

Removing a part also changes the random course of the run, since a chance of 0 percent draws no number from the generator. A smaller schedule is therefore a different run with the same seed, and it may break another promise than the first one did. I accept any broken promise, because each one is a real defect, and the report gives both: the promise broken as drawn, and the promise broken by the reduced schedule. Comparing the texts of the two promises would not work well, since some of them contain times and packet numbers that change with the run.

Take a schedule with seed 37 that breaks a promise as an example. Today its report ends with "replay: SDS_SCHEDULE_SEED=37" and the filter. Suppose that loss and stalls alone are enough, that the draw also had copies and process-cycle answers, and that 12 words suffice. The report then keeps that line and adds a second one with "SDS_SCHEDULE_SEED=37 SDS_SCHEDULE_WITHOUT=copies,jack SDS_SCHEDULE_WORDS=12" and the same filter. The messages that follow belong to the reduced run.

The word count follows simple integer halving. If a failure needs at least 10 words, 101 words go to 50, 25 and 12; then 6 no longer breaks, and 12 stays. From 640 the steps are 320, 160, 80, 40, 20 and 10, and 5 is refused. The result is thus always below twice the threshold, which is small enough to read, and a finer search would cost more runs for little gain.

ReplayLine does not keep a record of what was removed. It draws the seed's schedule again and compares it with the one at hand. This also covers a schedule that was already reduced through the environment: its replay line repeats those reductions, where the present line would lose them. When nothing was removed, the line is the same as today's.

SDS_SCHEDULE_WITHOUT and SDS_SCHEDULE_WORDS apply to whatever schedules run, not only to a single seed, so a long session without strays is possible too. A misspelt name must not silently run the full schedule, since the reader would draw the wrong conclusion from the result. RunSchedules therefore adds a failure with the given value and stops. The word count is clamped to between 1 and simsds::MaxWords, the largest length a dump header can give.

The cost falls only on failures. When no promise breaks, Report returns before any search, so a passing run executes each schedule once, as it does now. Broken schedules after the fifth still get one line each and no search, which keeps a badly broken machine from multiplying the run time by the number of attempts.

The search itself needs a test, because it would otherwise run for the first time on the day something breaks. I use a stand-in for RunOne that reports a broken promise exactly when a schedule has loss, has stalls and holds at least 10 words. Over drawn schedules that meet this rule, the result must keep loss and stalls and no other part, and end with 10 to 19 words. Taking the names from TakenOut out of the drawn schedule must give the same description again, and an unknown name must be refused. The test also requires that at least one drawn schedule met the rule, so it cannot pass by checking nothing.

@@ -12,7 +12,10 @@
 // now; and where the schedule disturbs nothing, the transfer ends with the sound whole.
 //
 // SDS_SCHEDULES=<n> runs n schedules of each direction in place of the fixed seeds; SDS_SCHEDULE_SEED=<n>
-// runs schedule n alone and prints its messages. A broken promise prints the line that replays it.
+// runs schedule n alone and prints its messages. SDS_SCHEDULE_WITHOUT=<names> takes parts out of the
+// schedules run (loss, copies, damage, late, strays, cancels, stalls, jack, delay; a comma between
+// them), SDS_SCHEDULE_WORDS=<n> gives their sounds n words. A broken promise prints the line that
+// replays it; the first few also the smallest schedule found that still breaks one, with its own line.
 
 #include "platform/midi/SampleDumpAnswers.h"
 #include "sampler/SampleDumpReceiver.h"
@@ -29,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -113,11 +118,68 @@
     const std::string Kind = Receive ? SimSenderKinds()[std::size_t(S.Kind)].Name : SimReceiverKinds()[std::size_t(S.Kind)].Name;
     return std::string(Receive ? "receive from " : "send to ") + Kind + ", " + std::to_string(S.Words) + " words"
            + (S.SamplerStarts ? ", started on the sampler" : "") + (S.OpenLoop ? ", open loop" : "")
-           + (S.Jack ? ", process-cycle answers" : "") + ", lost " + std::to_string(S.LossPercent) + "%, copied "
+           + (S.Jack ? ", process-cycle answers" : "") + ", thread " + std::to_string(S.ThreadDelay)
+           + " ms behind, lost " + std::to_string(S.LossPercent) + "%, copied "
            + std::to_string(S.CopyPercent) + "%, damaged " + std::to_string(S.DamagePercent) + "%, late "
            + std::to_string(S.LatePercent) + "% by " + std::to_string(S.LateBy) + " ms, strays "
            + std::to_string(S.StraysPerSecond) + "/s" + (S.StrayCancels ? " with CANCELs" : "") + ", stalls "
            + std::to_string(S.StallsPerSecond) + "/s up to " + std::to_string(S.StallUpTo) + " ms";
+}
+
+// What can be taken out of a schedule, by the name SDS_SCHEDULE_WITHOUT gives it.
+struct TPart {
+    const char* Name;
+    bool (*In)(const TSchedule& S);
+    void (*Clear)(TSchedule& S);
+};
+
+const TPart Parts[] = {
+    {"loss", [](const TSchedule& S) { return S.LossPercent > 0; }, [](TSchedule& S) { S.LossPercent = 0; }},
+    {"copies", [](const TSchedule& S) { return S.CopyPercent > 0; }, [](TSchedule& S) { S.CopyPercent = 0; }},
+    {"damage", [](const TSchedule& S) { return S.DamagePercent > 0; }, [](TSchedule& S) { S.DamagePercent = 0; }},
+    {"late", [](const TSchedule& S) { return S.LatePercent > 0; }, [](TSchedule& S) { S.LatePercent = 0; }},
+    {"strays", [](const TSchedule& S) { return S.StraysPerSecond > 0; },
+     [](TSchedule& S) {
+         S.StraysPerSecond = 0;
+         S.StrayCancels = false;
+     }},
+    {"cancels", [](const TSchedule& S) { return S.StrayCancels && S.StraysPerSecond > 0; },
+     [](TSchedule& S) { S.StrayCancels = false; }},
+    {"stalls", [](const TSchedule& S) { return S.StallsPerSecond > 0; }, [](TSchedule& S) { S.StallsPerSecond = 0; }},
+    {"jack", [](const TSchedule& S) { return S.Jack; }, [](TSchedule& S) { S.Jack = false; }},
+    {"delay", [](const TSchedule& S) { return S.ThreadDelay > 0; }, [](TSchedule& S) { S.ThreadDelay = 0; }},
+};
+
+// Takes the parts Names lists (a comma between them) out of S; false when a name is no part's.
+bool TakeOut(TSchedule& S, const std::string& Names)
+{
+    std::istringstream List(Names);
+    for (std::string Name; std::getline(List, Name, ',');) {
+        const auto Part = std::find_if(std::begin(Parts), std::end(Parts), [&](const TPart& P) { return Name == P.Name; });
+        if (Part == std::end(Parts))
+            return false;
+        Part->Clear(S);
+    }
+    return true;
+}
+
+// The parts that the schedule drawn for S's seed has and S has not, as TakeOut reads them.
+std::string TakenOut(const TSchedule& S, bool Receive)
+{
+    const TSchedule Drawn = DrawSchedule(S.Seed, Receive);
+    std::string Names;
+    for (const TPart& P : Parts)
+        if (P.In(Drawn) && !P.In(S))
+            Names += (Names.empty() ? "" : ",") + std::string(P.Name);
+    return Names;
+}
+
+std::string ReplayLine(const TSchedule& S, bool Receive, const char* Filter)
+{
+    const std::string Without = TakenOut(S, Receive);
+    return "replay: SDS_SCHEDULE_SEED=" + std::to_string(S.Seed) + (Without.empty() ? "" : " SDS_SCHEDULE_WITHOUT=" + Without)
+           + (S.Words == DrawSchedule(S.Seed, Receive).Words ? "" : " SDS_SCHEDULE_WORDS=" + std::to_string(S.Words))
+           + " --gtest_filter='" + Filter + "'";
 }
 
 // The time to the next of events that come PerSecond a second on average, at random.
@@ -475,21 +537,67 @@
     return Seeds;
 }
 
-void Report(const char* Filter, const TSchedule& S, bool Receive, const TOutcome& Outcome, const std::string& Story,
-            TFigures& Figures)
+// What one run of a schedule came to.
+struct TRan {
+    TOutcome Outcome;
+    bool Whole = false;
+    std::string Story;
+};
+
+// Makes the broken schedule S smaller for as long as a promise stays broken: a part taken out at a
+// time, then the words halved, until neither helps. Ran becomes the run of the schedule answered. A
+// part taken out changes the draws of the others, so the promise broken may be another one.
+template <typename TRunOne>
+TSchedule Smallest(TSchedule S, TRan& Ran, TRunOne&& RunOne)
+{
+    const auto StillBroken = [&](const TSchedule& Less) {
+        TRan Tried = RunOne(Less);
+        if (Tried.Outcome.Broken.empty())
+            return false;
+        S = Less;
+        Ran = std::move(Tried);
+        return true;
+    };
+    for (bool Shrunk = true; Shrunk;) {
+        Shrunk = false;
+        for (const TPart& P : Parts) {
+            TSchedule Less = S;
+            P.Clear(Less);
+            if (P.In(S) && StillBroken(Less))
+                Shrunk = true;
+        }
+        while (S.Words > 1) {
+            TSchedule Less = S;
+            Less.Words /= 2;
+            if (!StillBroken(Less))
+                break;
+            Shrunk = true;
+        }
+    }
+    return S;
+}
+
+template <typename TRunOne>
+void Report(const char* Filter, const TSchedule& S, bool Receive, const TRan& Ran, TRunOne&& RunOne, TFigures& Figures)
 {
     const bool Replaying = EnvNumber("SDS_SCHEDULE_SEED").has_value();
     if (Replaying)
-        std::printf("%s\n", Story.c_str());
-    if (Outcome.Broken.empty())
+        std::printf("%s\n", Ran.Story.c_str());
+    if (Ran.Outcome.Broken.empty())
         return;
-    // The first few broken schedules bring their messages; the rest one line each.
-    const std::string Line = "schedule " + std::to_string(S.Seed) + " (" + Describe(S, Receive) + "): " + Outcome.Broken
-                             + "\nreplay: SDS_SCHEDULE_SEED=" + std::to_string(S.Seed) + " --gtest_filter='" + Filter + "'";
-    if (++Figures.Broken <= 5 || Replaying)
-        ADD_FAILURE() << Line << "\nthe last messages:\n" << Story.substr(Story.size() > 6000 ? Story.size() - 6000 : 0);
-    else
+    // The first few broken schedules are made smaller and bring their messages; the rest one line each.
+    const std::string Line = "schedule " + std::to_string(S.Seed) + " (" + Describe(S, Receive) + "): " + Ran.Outcome.Broken
+                             + '\n' + ReplayLine(S, Receive, Filter);
+    if (++Figures.Broken > 5 && !Replaying) {
         ADD_FAILURE() << Line;
+        return;
+    }
+    TRan Least = Ran;
+    const TSchedule Small = Smallest(S, Least, RunOne);
+    const std::string& Story = Least.Story;
+    ADD_FAILURE() << Line << "\nthe smallest found that breaks a promise (" << Describe(Small, Receive)
+                  << "): " << Least.Outcome.Broken << '\n' << ReplayLine(Small, Receive, Filter)
+                  << "\nits last messages:\n" << Story.substr(Story.size() > 6000 ? Story.size() - 6000 : 0);
 }
 
 void Count(TFigures& Figures, const TSchedule& S, bool Receive, const TOutcome& Outcome, bool Whole)
@@ -502,14 +610,35 @@
     }
 }
 
-// ---- Receive.
-
-TEST(SampleDumpSchedules, ReceivesEndAndAreWholeOnlyWithTheSoundSent)
+// Runs the schedules of one direction, each with RunOne(Schedule), and reports on them.
+template <typename TRunOne>
+void RunSchedules(const char* What, const char* Filter, bool Receive, TRunOne&& RunOne)
 {
     const auto Wall = std::chrono::steady_clock::now();
+    const char* Without = std::getenv("SDS_SCHEDULE_WITHOUT");
+    const std::optional<int> Words = EnvNumber("SDS_SCHEDULE_WORDS");
     TFigures Figures;
     for (const int Seed : Seeds()) {
-        const TSchedule S = DrawSchedule(Seed, true);
+        TSchedule S = DrawSchedule(Seed, Receive);
+        if (Without && !TakeOut(S, Without)) {
+            ADD_FAILURE() << "SDS_SCHEDULE_WITHOUT names what is no part of a schedule: " << Without;
+            return;
+        }
+        if (Words)
+            S.Words = quint32(std::clamp(*Words, 1, int(simsds::MaxWords)));
+        const TRan Ran = RunOne(S);
+        Count(Figures, S, Receive, Ran.Outcome, Ran.Whole);
+        Report(Filter, S, Receive, Ran, RunOne, Figures);
+    }
+    Print(What, Figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count());
+}
+
+// ---- Receive.
+
+TEST(SampleDumpSchedules, ReceivesEndAndAreWholeOnlyWithTheSoundSent)
+{
+    const auto RunOne = [](const TSchedule& S) {
+        const int Seed = S.Seed;
         TSimSenderOptions Options = SimSenderKinds()[std::size_t(S.Kind)].Options;
         Options.Channel = S.Channel;
         Options.SampleNumber = Seed % 300;
@@ -577,20 +706,17 @@
             Checked.Broken = "whole, but the sound kept is not the sound sent";
         if (Checked.Broken.empty() && Undisturbed(S) && !Machine.Whole())
             Checked.Broken = "nothing disturbed the dump, but it ended " + Machine.ErrorText().toStdString();
-        Count(Figures, S, true, Checked, Machine.Whole());
-        Report("SampleDumpSchedules.ReceivesEndAndAreWholeOnlyWithTheSoundSent", S, true, Checked, Run.Link().Story(), Figures);
-    }
-    Print("receives", Figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count());
+        return TRan{Checked, Machine.Whole(), Run.Link().Story()};
+    };
+    RunSchedules("receives", "SampleDumpSchedules.ReceivesEndAndAreWholeOnlyWithTheSoundSent", true, RunOne);
 }
 
 // ---- Send.
 
 TEST(SampleDumpSchedules, SendsEndAndAreCompleteOnlyWhenTheSamplerHoldsTheSound)
 {
-    const auto Wall = std::chrono::steady_clock::now();
-    TFigures Figures;
-    for (const int Seed : Seeds()) {
-        const TSchedule S = DrawSchedule(Seed, false);
+    const auto RunOne = [](const TSchedule& S) {
+        const int Seed = S.Seed;
         TSimReceiverOptions Options = SimReceiverKinds()[std::size_t(S.Kind)].Options;
         Options.Channel = S.Channel;
         Options.Seed = quint32(Seed);
@@ -676,11 +802,45 @@
                 Checked.Broken = "complete, but the sampler did not hold the sound when the send ended (now "
                                  + std::to_string(Sampler.WordsTaken()) + " of " + std::to_string(Sound.size()) + " words)";
         }
-        Count(Figures, S, false, Checked, Machine.Complete() || OpenLoopDone);
-        Report("SampleDumpSchedules.SendsEndAndAreCompleteOnlyWhenTheSamplerHoldsTheSound", S, false, Checked,
-               Run.Link().Story(), Figures);
-    }
-    Print("sends", Figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count());
+        return TRan{Checked, Machine.Complete() || OpenLoopDone, Run.Link().Story()};
+    };
+    RunSchedules("sends", "SampleDumpSchedules.SendsEndAndAreCompleteOnlyWhenTheSamplerHoldsTheSound", false, RunOne);
+}
+
+// ---- The search for the smallest broken schedule, with a rule in place of a machine.
+
+TEST(SampleDumpSchedules, BrokenSchedulesShrinkToWhatBreaksThem)
+{
+    const auto RunOne = [](const TSchedule& S) {
+        TRan Ran;
+        if (S.LossPercent > 0 && S.StallsPerSecond > 0 && S.Words >= 10)
+            Ran.Outcome.Broken = "lost while the thread stalls";
+        return Ran;
+    };
+    int Broken = 0;
+    for (int Seed = 1; Seed <= 300; ++Seed) {
+        const TSchedule Drawn = DrawSchedule(Seed, true);
+        TRan Ran = RunOne(Drawn);
+        if (Ran.Outcome.Broken.empty())
+            continue;
+        ++Broken;
+        const TSchedule Least = Smallest(Drawn, Ran, RunOne);
+        EXPECT_FALSE(Ran.Outcome.Broken.empty()) << "schedule " << Seed;
+        for (const TPart& P : Parts) {
+            const std::string_view Name = P.Name;
+            EXPECT_EQ(P.In(Least), Name == "loss" || Name == "stalls") << "schedule " << Seed << ", " << P.Name;
+        }
+        EXPECT_GE(Least.Words, 10u) << "schedule " << Seed;
+        EXPECT_LT(Least.Words, 20u) << "schedule " << Seed;
+        // What the replay line names makes the same schedule of the one drawn.
+        TSchedule Replayed = Drawn;
+        EXPECT_TRUE(TakeOut(Replayed, TakenOut(Least, true))) << "schedule " << Seed;
+        Replayed.Words = Least.Words;
+        EXPECT_EQ(Describe(Replayed, true), Describe(Least, true)) << "schedule " << Seed;
+    }
+    EXPECT_GT(Broken, 0);
+    TSchedule S = DrawSchedule(1, true);
+    EXPECT_FALSE(TakeOut(S, "loss,nosuchpart"));
 }
 
 }  // namespace
